The minimap tests check point placement under one fixed setup and reject a point on only one side of the map. A wrong range scale, a misplaced square, a change of target that does not recentre the map, or a missing bound on another side could go unnoticed. Please cover those, along with a map that does not turn with its target. Also cover drawing with several markers in range, a widened range, disabled and destroyed markers, and markers that belong to another world. The checks made today must stay, and a placement failure should say which world point it concerns.

The placement loop turns the hero to a heading, asks `MapPoint` for a screen position and compares both coordinates to within 1e-3. After the loop there is a single rejection, for the world point {60, 0, 0}. That proves the mapping for the values the fixture starts with, but it leaves `range`, `screenPosition`, `screenSize` and `rotateWithTarget` unvaried in these checks. All four are public fields of `Minimap` that a scene can set, so a mistake that coincides with the right answer at the fixture's values would pass.

The single rejection is the clearest example. With a range of 50, {60, 0, 0} lies beyond the right edge at heading 0. If `MapPoint` lost its bound on the left, that check would still pass. Take {-51, 0, 0}: at two pixels per unit around a centre of x = 120 it lands at x = 18, just outside a square that starts at x = 20. Nothing after the loop asks about it today. I want one point per side, each one unit past the edge, so that dropping any of the four bounds fails a check. I keep the existing {60, 0, 0} check as it is.

I choose 51 rather than something closer to 50 on purpose. The declaration of `MapPoint` promises false when a point is off the map, but it says nothing about a rounding tolerance. A point at 50.0001 would pin down a detail nobody has promised, while a whole unit past the edge is off the map on any reasonable reading. The hero must be facing heading 0 at that moment for the sides to match the axes. The loop's last case probably leaves it that way, but even at a quarter turn the same four points would still fall one past each side.

For range and square, the numbers should be easy to work out by hand. With range 100 across the same 200 pixels, one unit is one pixel, so {0, 0, 25} lands at y = 120 - 25 = 95. If the code ignored the new range and still used 50, it would give y = 70 and the check would fail. The point {60, 0, 0}, rejected at range 50, now lands at x = 180. That shows the bound moves with the range as well as the scale.

Then I move the square to (300, 40) and give it a side of 400, which puts its centre at (500, 240) and brings the scale back to two pixels per unit. The point 25 ahead lands at y = 240 - 50 = 190. Changing position and size together is enough here, because an error in either one shifts the expected point. The change of target goes through `SetTarget`: the new target stands at {200, 0, 30}, so it must appear at the centre, and a point 25 ahead of it must again appear at y = 190. A map that kept the old centre would reject both points, since they are 200 units from the origin.

Turning off `rotateWithTarget` needs its own test, because the default is true and the header describes the heading as pointing up. With the switch off, world +z should stay up and +x should stay right whatever the hero's heading. I run headings 0, 90 and 180 and expect {0, 0, 25} at (120, 70) and {25, 0, 0} at (170, 120) each time. At heading 90 a turning map would put {25, 0, 0} at (120, 70) instead, so ignoring the switch cannot pass.

These tests repeat the same steps as the loop: call `MapPoint`, require success, compare x and y. I put them into an `ExpectAt` method on the fixture and let the loop use it too, with the same tolerance. The method opens a `SCOPED_TRACE` with the world point, so a failure names its input. One difference follows: a failed `ASSERT_TRUE` now leaves only the helper, so the loop goes on to its next case. The test still fails, and it reports more.

On the drawing side, the count of textures relies on `frameAndSelf`, a local constant of the marker test. A second drawing test needs the same number, so I move it to namespace scope under the same name, which leaves its present uses untouched. I would rather share it than have `Dots` subtract it, because the checks that expect 0 for a hidden map count everything drawn, including the map's own textures.

The new drawing test starts with two worlds. `MinimapMarker::Live` holds the markers of every world and the map is documented to filter by world, so a marker five units from the origin in the other world must add nothing to this map while its own map counts it. After that, two markers in range and one at {80, 0, 0} give two dots, and widening the range to 100 gives three. Disabling one marker component brings the count to two. This differs from `Hide` because it goes through `setEnabled` rather than the marker's own flag.

Destruction needs care with timing. `World::Destroy` takes effect at the end of the frame, so the frame in which it is requested may still draw the marker. I step once to let the removal happen, and only then count, expecting one dot. I leave out dot colours and rectangles, because how a marker's size in reference pixels becomes a rectangle would still have to be checked. Everything expected here follows from the documented behaviour of the map, the marker and the world, so the tests should pass with the program as it stands.

@@ -12,6 +12,9 @@
 
 namespace aq {
 namespace {
+
+// The textures a shown map draws besides the marker dots: its frame and the tracked transform.
+constexpr size_t frameAndSelf = 2;
 
 struct Map {
     World w;
@@ -30,6 +33,14 @@
         GameObject& o = w.CreateObject("Marked");
         o.transform().setPosition(at);
         return o.AddComponent<MinimapMarker>();
+    }
+    // Checks that a world point is on the map and lands on the given screen point.
+    void ExpectAt(Vec3 world, Vec2 screen) {
+        SCOPED_TRACE(math::ToString(world));
+        Vec2 p;
+        ASSERT_TRUE(map.MapPoint(world, p));
+        EXPECT_NEAR(p.x, screen.x, 1e-3f);
+        EXPECT_NEAR(p.y, screen.y, 1e-3f);
     }
     // Steps one frame, then counts its texture commands. The count includes the map's own textures
     // as well as the marker dots.
@@ -57,13 +68,13 @@
     };
     for (const auto& c : cases) {
         m.hero.transform().setEulerAngles({0, c.heading, 0});
-        Vec2 p;
-        ASSERT_TRUE(m.map.MapPoint(c.world, p));
-        EXPECT_NEAR(p.x, c.screen.x, 1e-3f);
-        EXPECT_NEAR(p.y, c.screen.y, 1e-3f);
+        m.ExpectAt(c.world, c.screen);
     }
     Vec2 p;
     EXPECT_FALSE(m.map.MapPoint({60, 0, 0}, p)) << "off the map";
+    // One unit past each edge of the range of 50.
+    for (Vec3 past : {Vec3(51, 0, 0), Vec3(-51, 0, 0), Vec3(0, 0, 51), Vec3(0, 0, -51)})
+        EXPECT_FALSE(m.map.MapPoint(past, p)) << math::ToString(past);
 }
 
 TEST(Minimap, DrawsShownMarkersInRangeAndKeepsItsCameraAboveTheTarget) {
@@ -73,7 +84,6 @@
     // Measured from here the first marker is 7 and 6 units off, while the second is 97 away,
     // beyond the range of 50.
     m.hero.transform().setPosition({3, 0, 4});
-    const size_t frameAndSelf = 2;
     EXPECT_EQ(m.Dots(), frameAndSelf + 1);
     EXPECT_EQ(m.cam.transform().position(), Vec3(3, m.map.height, 4));
     a.Hide();
@@ -93,5 +103,54 @@
     EXPECT_EQ(m.Dots(), 0u) << "hidden with its panel";
 }
 
+TEST(Minimap, PlacementFollowsTheRangeTheSquareAndTheTarget) {
+    Map m;
+    // Range 100 across the same 200 pixels makes one unit 1 pixel, and brings a point 60 to the
+    // right onto the map.
+    m.map.range = 100;
+    m.ExpectAt({0, 0, 25}, {120, 95});
+    m.ExpectAt({60, 0, 0}, {180, 120});
+    // This square has its centre at (500, 240), and one unit is 2 pixels again.
+    m.map.screenPosition = {300, 40};
+    m.map.screenSize = 400;
+    m.ExpectAt({0, 0, 25}, {500, 190});
+    // A new target takes over the centre.
+    GameObject& rival = m.w.CreateObject("Rival");
+    rival.transform().setPosition({200, 0, 30});
+    m.map.SetTarget(&rival.transform());
+    m.ExpectAt({200, 0, 30}, {500, 240});
+    m.ExpectAt({200, 0, 55}, {500, 190});
+}
+
+TEST(Minimap, KeepsWorldForwardUpWhenItDoesNotTurnWithTheTarget) {
+    Map m;
+    m.map.rotateWithTarget = false;
+    for (float heading : {0.0f, 90.0f, 180.0f}) {
+        m.hero.transform().setEulerAngles({0, heading, 0});
+        m.ExpectAt({0, 0, 25}, {120, 70});
+        m.ExpectAt({25, 0, 0}, {170, 120});
+    }
+}
+
+TEST(Minimap, DrawsEachLiveMarkerOfItsOwnWorld) {
+    Map m;
+    Map other;
+    other.Marker({5, 0, 5});
+    EXPECT_EQ(other.Dots(), frameAndSelf + 1);
+    EXPECT_EQ(m.Dots(), frameAndSelf) << "the marker is in another world";
+    MinimapMarker& a = m.Marker({10, 0, 10});
+    MinimapMarker& b = m.Marker({-20, 0, 0});
+    m.Marker({80, 0, 0});
+    EXPECT_EQ(m.Dots(), frameAndSelf + 2);
+    m.map.range = 100;
+    EXPECT_EQ(m.Dots(), frameAndSelf + 3) << "the wider range takes in the third";
+    a.setEnabled(false);
+    EXPECT_EQ(m.Dots(), frameAndSelf + 2);
+    // The object goes at the end of the frame, so the frame after it is the one to count.
+    m.w.Destroy(&b.gameObject());
+    m.w.Step(1.0f / 60);
+    EXPECT_EQ(m.Dots(), frameAndSelf + 1);
+}
+
 }  // namespace
 }  // namespace aq
